An integer above the qint64 range is read wrongly when it arrives as a bare JSON number. Reading 9223372036854775808 through `json::integer` or `json::integerOf` gives a large negative value instead of the caller's fallback, while the same digits in quotes give the fallback as intended. Callers read build numbers, counts and point totals this way without checking, so they would work with a number that nobody sent. Such a number should give the fallback whether it is quoted or not. Integers that fit in qint64 must read as they do today.

`integer()` has two branches for JSON numbers and then falls back to the text form. The first branch asks `is_number_integer()` and returns `value.get<qint64>()`. The second asks `is_number_unsigned()`, compares the value with the largest qint64 and returns `fallback` when it is larger. So the intention is clear: an unsigned value that does not fit is no integer for the caller.

The trouble is the order. In nlohmann::json, `is_number_integer()` is true for both integer storages, signed and unsigned; `is_number_unsigned()` is the narrower question. Every unsigned value is therefore caught by the first branch, and the range check in the second branch is dead code. The parser stores an integer without a minus sign as unsigned, so this is the ordinary path for positive numbers, not a rare one. It does no harm while the value fits, because `get<qint64>()` then converts it exactly.

Take the number 9223372036854775808 with a fallback of 7. Today the first branch is taken, the conversion to qint64 wraps, and the caller gets -9223372036854775808. With the number 18446744073709551615 the caller gets -1, which is worse in a way because it looks like a plausible value. Under the new lines both numbers are recognised as unsigned first, both exceed the limit, and the caller gets 7.

The quoted form already behaves. The text "9223372036854775808" is no JSON number, so `integer()` hands it to `parseInteger()`. The pattern there accepts the digits, `toLongLong` reports the overflow, and the result is none, which becomes the fallback. The same digits thus give two different answers depending on the quotes. That goes against the promise in the header, which describes `integer` as reading through the value's text form and returning the fallback when that is no integer.

The smallest repair would be to swap the two branches. That works, but it leaves two neighbouring conditions whose order matters and nothing that says why, which is how this mistake arises in the first place. I prefer to move the reading of number storage into a small helper, `integerNumber()`, which returns an optional just as `parseInteger()` does. It asks for unsigned first and explains why, and `integer()` then turns none into the fallback in the same way on both of its paths.

Another way would be to drop both number branches and let every value go through `text()` and `parseInteger()`. The results would be right, since the dumped digits would overflow in `toLongLong` just as the quoted ones do. But each plain integer would then be dumped to a string, converted to a QString and matched against a regular expression before being parsed again. Integer members are a common case, so I keep the direct path and only make its range check effective.

The limit itself needs care at the edge. 9223372036854775807 is the largest qint64 and must still be returned, so the comparison stays a strict greater-than against that maximum. I name the limit `largestInteger` and give it the type `std::uint64_t`, so that both sides of the comparison are unsigned and no conversion can disturb it. Negative numbers are stored as signed, skip the unsigned question and are read with `get<qint64>()` as before. The same holds for signed values that code builds itself.

Integers too large even for 64 unsigned bits are not affected. The parser keeps those as reals, so `is_number_integer()` is false and they take the text path, where the form with a fraction or exponent fails the pattern. Null, booleans and reals such as 3.0 also keep going through `text(value)` to the fallback. `integer()` still asks `is_number_integer()` at the top, and there the wide meaning is what I want, because an integer number in either storage should be settled by the helper.

For callers the only difference is in the numbers that used to wrap. `integerOf` passes a present member on to `integer`, so the app update service reading `minimum_build` and the work reports tab reading `completed_points` now get their default of 0 for an oversized number. I see no sensible use for the wrapped value, so I don't expect anyone to depend on it. The file uses `std::numeric_limits` and `std::uint64_t`, so I also include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment and the one in `parseInteger()` should state that both paths share one range.

A test should parse its input from text, because a value built from a signed C++ literal would miss the unsigned storage. It should pin 9223372036854775807 as returned unchanged, and 9223372036854775808 and 18446744073709551615 as giving a fallback other than 0, so that the fallback can be told from a default. The quoted form of each should give the same answer as the bare one. The lowest value, -9223372036854775808, and an ordinary 42 round it off, since they guard the signed path and the everyday case.

@@ -3,11 +3,16 @@
  * exception handling. Text passes a nesting count before it reaches the parser, and both failures
  * come back as none. The readers of members build on member(), which answers nullptr for a missing
  * key as well as for a value that is no object. Integers in quotes are read through the text form
- * that text() gives.
+ * that text() gives, integer numbers straight from their storage. Both ways share one range: what
+ * qint64 cannot hold counts as no integer, so the caller gets the fallback and never a wrapped
+ * value.
  */
 #include "json.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
 
 namespace json {
 
@@ -53,6 +58,28 @@
     return true;
 }
 
+// The largest qint64, in the type that unsigned JSON numbers are compared in.
+constexpr std::uint64_t largestInteger = std::uint64_t(std::numeric_limits<qint64>::max());
+
+// Reads a JSON number that is stored as an integer; none when qint64 cannot hold it, and none for
+// every other kind of value.
+std::optional<qint64> integerNumber(const Json &value)
+{
+    // Unsigned is asked first, because is_number_integer() is true for unsigned numbers as well.
+    // The parser stores each integer without a minus sign as unsigned, and read as qint64
+    // 9223372036854775808 would wrap to -9223372036854775808.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > largestInteger)
+            return std::nullopt;
+        return qint64(number);
+    }
+    // What is left here is signed and fits as it is.
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Json> parse(std::string_view text)
@@ -127,19 +154,17 @@
         return std::nullopt;
     bool ok = false;
     // The pattern checks the form, not the range: "9223372036854775808" matches, overflows here
-    // and gives none.
+    // and gives none. integerNumber() draws the same line for numbers without quotes.
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 qint64 integer(const Json &value, qint64 fallback)
 {
+    // True for signed and unsigned numbers alike, so both are settled here, and one that is out of
+    // range gives the fallback just as its quoted form does below.
     if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        return v > std::uint64_t(std::numeric_limits<qint64>::max()) ? fallback : qint64(v);
-    }
+        return integerNumber(value).value_or(fallback);
     // A text "42" gives 42, while null, true and 3.0 (text "3.0") fail the pattern and give the
     // fallback.
     return parseInteger(text(value)).value_or(fallback);
